The Windows check program tests that a missing port fails to open and that a held port does not open twice. It never looks at the reason given for the failure, at the texts for those reasons or for Windows errors, or at the list of serial ports. A person choosing a port depends on these when something goes wrong. Please cover them: the reason after failed and successful opens, usable texts, and a port list that agrees with the registry. Also check that a closed port can be opened again from elsewhere. Keep every existing check.

The open-failure part of the Windows checks stops early. It sets the port name to COM97, expects `Open` to return false with `IsOpen` false, and scans the trace for "Windows error 2 ". That proves the failure is noticed and logged. It says nothing about `LastOpenError`, which is the value a program would turn into words for the person at the screen.

The same hole exists on the success side. In `AgainstPeer` the port is opened, `Check` records whether that worked, and the function returns early if `IsOpen` is false. The reason is never read, so a stale one would go unnoticed. The header promises `PortOpenError::None` after a successful open, and that promise only means something if an earlier failure had set another value first.

Three more declared functions belong to the same story. `PortOpenErrorText` gives the words for a reason, `win32::ErrorText` gives the system's text for an error code, and `SystemSerialPorts` gives the names a person can pick from. Errors in any of them would mislead the user about the port, and most of this can be checked without equipment. I therefore treat listing ports and explaining failures as one topic.

I want failure messages that name the reason. `CheckEq` formats its values with `std::to_string`, which does not accept a scoped enum, so it cannot compare two `PortOpenError` values. Casting to `int` would compile, but it would print numbers that someone has to look up. A small table of enumerators and their names solves this. The same table then drives the check of the texts, so there is one list of reasons to maintain. The messages use the enumerator names and not `PortOpenErrorText`, because a message should not lean on the function under test.

For the missing port the exact reason is known. The existing trace check already pins Windows error 2, which is file not found, and the header describes `Missing` as no such device. So I expect `Missing` exactly. I run the case for both `COM97` and `\\.\COM97`, since the header says a path already in the device namespace stays as it is. I also call `OpenSerialDevice` directly, once with a reason pointer and once without, because the pointer is optional.

A concrete case shows the gain. Suppose the backend classified error 2 as `Other`. Today `Open` on `COM97` still returns false and the trace still holds "Windows error 2 ", so both checks pass. With the reason compared, the program prints "FAIL: reason of a missing port (COM97): got Other, want Missing" and exits with 1. With the right classification the value is `Missing` and nothing is printed for it.

Two other failures deserve a weaker expectation. A held port on Windows is usually refused with access denied, which could be reported as `InUse` or as `NoPermission`. The null device can be opened but has no serial line, so the reason is probably `NotASerialPort`, although it may depend on which step notices. In both cases I require that there is a reason and that it is not `Missing`. That rules out the misleading answer without guessing at the classification.

The held-port check has to stay in the branch for real Windows. The existing comment explains that wine's layer over a pseudo-terminal does not enforce exclusive access, so a second open may succeed there and would rightly leave no reason. In that branch the program keeps printing its note and expects nothing.

For the texts I check shape and not wording. `PortOpenErrorText` should give a non-empty text for each failure, different from the others and from the text for `None`. `win32::ErrorText` should give one line without a trailing full stop, as its comment says, and different texts for the three codes I use. Comparing it with a fixed English sentence would fail on a machine in another language. Comparing it with my own `FormatMessage` call would tie the check to a choice of language and encoding that the header leaves open.

The port list needs an independent source. The Win32 header names the key under which Windows lists the ports, so the check can enumerate that key itself and compare. I compare membership in both directions and not the two vectors directly, because the header promises no order. If the registry holds COM1 and COM12 and the list holds only COM1, the program prints "FAIL: registry port COM12 is listed before any open". If the key does not exist, the reference list is empty, and any name returned by `SystemSerialPorts` fails.

Registry strings need some care in that enumeration. The data of a value need not end in a NUL, so I offer one byte less than the zeroed buffer holds, which keeps it terminated. Values that are not `REG_SZ`, or that are empty, are skipped. An adapter plugged in between the two reads could produce a false failure, but the reads follow each other directly and I accept that.

I run the comparison twice when a port is given: once before any open and once while the port is held. A list built by trying to open each port would lose the held one, and the second run would catch that. I do not require that the name given on the command line appears in the list, because it may be written as a device path and a compatibility layer may not register it.

With a peer attached, I begin with a failed open of COM97 on the same `SerialPort` object and then switch it to the real name. This makes the later expectation of `None` a real one, because the object has just held `Missing`. The reopen at each baud rate gets the same expectation. If the real open fails, the message now includes the reason, which helps whoever set up the cable or the script.

Finally, the current ending only checks that `Close` reports success and that `IsOpen` is false. That would also hold if the handle leaked. On Windows, where a held port cannot be opened twice, opening it from the second object straight after the close shows that it was really released. Under wine the step proves less but should still pass, as the port is reopened several times before it. No existing check is loosened; the missing-port checks only gain the port name in their messages.

@@ -1,6 +1,8 @@
 // corvel-windows-check [PORT]: the Win32 serial backend and the registry
-// settings store. Without PORT only the parts that need no equipment run.
+// settings store, with the list of ports and the reasons for a failed open.
+// Without PORT only the parts that need no equipment run.
 // With PORT, the far end is tests/windows/scripted_peer.py (see its commands).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,36 @@
   Check(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
+// Every reason an open can fail for, with the enumerator's own name: the
+// messages here do not lean on the texts under test.
+const struct {
+  PortOpenError reason;
+  const char* name;
+} kFailureReasons[] = {
+    {PortOpenError::Missing, "Missing"},
+    {PortOpenError::InUse, "InUse"},
+    {PortOpenError::NoPermission, "NoPermission"},
+    {PortOpenError::NotASerialPort, "NotASerialPort"},
+    {PortOpenError::Other, "Other"},
+};
+
+std::string ReasonName(PortOpenError reason) {
+  for (const auto& r : kFailureReasons) {
+    if (r.reason == reason) return r.name;
+  }
+  return reason == PortOpenError::None ? "None" : "value " + std::to_string(static_cast<int>(reason));
+}
+
+void CheckReason(PortOpenError got, PortOpenError want, const std::string& what) {
+  Check(got == want, what + ": got " + ReasonName(got) + ", want " + ReasonName(want));
+}
+
+// For a device that is there but does not open: which reason it gets is up to
+// the driver, but there is one, and it is not that the device is missing.
+void CheckPresentButFailed(PortOpenError got, const std::string& what) {
+  Check(got != PortOpenError::None && got != PortOpenError::Missing, what + ": got " + ReasonName(got));
+}
+
 using Clock = std::chrono::steady_clock;
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -53,6 +85,37 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool Traced(const std::vector<std::string>& trace, const std::string& part) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The machine's serial ports, read straight from the registry.
+std::vector<std::string> RegistrySerialPorts() {
+  std::vector<std::string> ports;
+  HKEY key = nullptr;
+  // A machine that never had a serial port has no such key.
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, win32::kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
+  for (DWORD index = 0;; ++index) {
+    char value[256] = {};
+    char data[256] = {};
+    DWORD value_size = sizeof value;
+    DWORD data_size = sizeof data - 1;  // the stored text need not end in a NUL
+    DWORD type = 0;
+    if (::RegEnumValueA(key, index, value, &value_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    if (type == REG_SZ && data[0] != '\0') ports.push_back(data);
+  }
+  ::RegCloseKey(key);
+  return ports;
 }
 
 void DevicePaths() {
@@ -105,6 +168,44 @@
     Check(dcb.XonChar == before.XonChar && dcb.XoffChar == before.XoffChar && dcb.ErrorChar == before.ErrorChar &&
               dcb.EofChar == before.EofChar && dcb.EvtChar == before.EvtChar,
           "special characters kept");
+  }
+}
+
+void OpenErrorTexts() {
+  std::vector<std::string> seen;
+  seen.push_back(PortOpenErrorText(PortOpenError::None));
+  for (const auto& r : kFailureReasons) {
+    const std::string text = PortOpenErrorText(r.reason);
+    Check(!text.empty(), std::string("there is a text for ") + r.name);
+    Check(!Contains(seen, text), std::string("the text for ") + r.name + " is its own: " + text);
+    seen.push_back(text);
+  }
+}
+
+void WindowsErrorTexts() {
+  // The wording follows the system's language, so only its shape is checked.
+  std::vector<std::string> seen;
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_INVALID_PARAMETER}}) {
+    const std::string text = win32::ErrorText(code);
+    const std::string what = "text of Windows error " + std::to_string(code);
+    Check(!text.empty(), what + " is there");
+    Check(text.find_first_of("\r\n") == std::string::npos, what + " is one line");
+    Check(text.empty() || text.back() != '.', what + " has no trailing full stop: " + text);
+    Check(!Contains(seen, text), what + " is its own: " + text);
+    seen.push_back(text);
+  }
+}
+
+// The port list is the registry's. Compared both ways round, since no order
+// is promised.
+void ListedPorts(const std::string& when) {
+  const std::vector<std::string> listed = SystemSerialPorts();
+  const std::vector<std::string> registered = RegistrySerialPorts();
+  std::printf("%u serial ports listed %s\n", static_cast<unsigned>(listed.size()), when.c_str());
+  for (const auto& name : registered) Check(Contains(listed, name), "registry port " + name + " is listed " + when);
+  for (const auto& name : listed) {
+    Check(Contains(registered, name), "port " + name + " listed " + when + " is in the registry");
+    Check(SerialDevicePath(name).rfind(win32::kDeviceNamespace, 0) == 0, "listed port " + name + " has a device path");
   }
 }
 
@@ -173,19 +274,42 @@
   Check(!port.Write(buffer, 4, &moved) && moved == 0, "write on a closed port");
   Check(!port.Purge() && !port.Close() && !port.SetExtraReadTimeout(10), "closed port operations fail");
 
-  port.SetPortName("COM97");
-  trace.clear();
-  Check(!port.Open() && !port.IsOpen(), "a port that does not exist fails to open");
-  bool traced = false;
-  for (const auto& line : trace) traced = traced || line.find("Windows error 2 ") != std::string::npos;
-  Check(traced, "the open failure's trace line carries the Windows error");
+  CheckReason(port.LastOpenError(), PortOpenError::None, "reason before any open");
+
+  // The same missing port, by name and by device path.
+  for (const char* name : {"COM97", "\\\\.\\COM97"}) {
+    const std::string which = std::string(" (") + name + ")";
+    port.SetPortName(name);
+    trace.clear();
+    Check(!port.Open() && !port.IsOpen(), "a port that does not exist fails to open" + which);
+    CheckReason(port.LastOpenError(), PortOpenError::Missing, "reason of a missing port" + which);
+    Check(Traced(trace, "Windows error 2 "), "the open failure's trace line carries the Windows error" + which);
+
+    PortOpenError why = PortOpenError::None;
+    trace.clear();
+    Check(OpenSerialDevice(name, &why) == nullptr, "no device for a missing port" + which);
+    CheckReason(why, PortOpenError::Missing, "reason of a missing device" + which);
+    Check(!trace.empty(), "a missing device leaves a trace line" + which);
+    Check(OpenSerialDevice(name) == nullptr, "no device when the reason is not asked for" + which);
+  }
+
+  // The null device is there, but it is no serial line.
+  port.SetPortName("NUL");
+  Check(!port.Open() && !port.IsOpen(), "the null device does not open as a port");
+  CheckPresentButFailed(port.LastOpenError(), "reason of the null device");
 }
 
 void AgainstPeer(const std::string& name, std::vector<std::string>& trace) {
   SerialPort port;
+  // A failed open first: its reason must not outlive the open that works.
+  port.SetPortName("COM97");
+  Check(!port.Open(), "a missing port before the real one");
+  CheckReason(port.LastOpenError(), PortOpenError::Missing, "reason before the real port");
   port.SetPortName(name);
-  Check(port.Open(), "open " + name);
+  const bool opened = port.Open();
+  Check(opened, "open " + name + ": reason " + ReasonName(port.LastOpenError()));
   if (!port.IsOpen()) return;
+  CheckReason(port.LastOpenError(), PortOpenError::None, "reason after a successful open");
 
   // A second open of a held port is refused and leaves the first working.
   // Windows' serial driver enforces the missing sharing; wine's layer over a
@@ -197,14 +321,18 @@
     std::printf("note: a second open of a held port %s under wine\n", second_opened ? "succeeds" : "fails");
   } else {
     Check(!second_opened, "a held port does not open twice");
+    CheckPresentButFailed(second.LastOpenError(), "reason of a held port");
   }
   second.Close();
+  // Listing the ports does not depend on being able to open them.
+  ListedPorts("while one is held");
 
   uint8_t reply[27] = {};
   uint32_t got = 0;
   for (const uint32_t baud : {19200u, 115200u}) {
     port.SetBaudRate(baud);
     Check(port.Open(), "reopen at " + std::to_string(baud));
+    CheckReason(port.LastOpenError(), PortOpenError::None, "reason after reopening at " + std::to_string(baud));
     // Five bytes 50 ms apart, under the gap limit, then two more at 400 ms.
     // 27 x 1 ms per byte + 200 ms, before the gap after the fifth byte (300 ms). The peer is a script on a shared machine:
     // a stall of it past the gap limit ends the read early, so up to three
@@ -270,6 +398,13 @@
         "extra time-out 0 restores the defaults");
   trace.clear();
   Check(port.Close() && !port.IsOpen(), "close");
+
+  // Closing gives the port up: someone else can open it at once.
+  const bool reopened = second.Open();
+  Check(reopened, "a closed port opens from elsewhere: reason " + ReasonName(second.LastOpenError()));
+  if (!reopened) return;
+  CheckReason(second.LastOpenError(), PortOpenError::None, "reason after opening from elsewhere");
+  Check(second.Close() && !second.IsOpen(), "close from elsewhere");
 }
 
 }  // namespace
@@ -287,6 +422,9 @@
   DevicePaths();
   DriverTimeouts();
   LineFormat();
+  OpenErrorTexts();
+  WindowsErrorTexts();
+  ListedPorts("before any open");
   RegistryStore();
   ClosedAndMissingPorts(trace);
   if (argc > 1) AgainstPeer(argv[1], trace);
